ChangeColor decides what each kind of entry control gets for its Tag in the same statements that touch the widgets. The rule for combo edits is written twice, and the number 500, which marks the detail part, is spelled out separately in ChangeColor and in focusField. This makes a Tag rule hard to read and easy to change in one place only. Please separate the per-kind Tag decisions from applying them, state the combo edit rule once, and define the detail offset once. Controls must look and behave exactly as they do today, and focusField must accept the same tags.

ChangeColor ends with a switch over the kind of the entry control, and each case does two jobs at once. It works out from the Tag, the state and the part of the window what the control should get, and it immediately calls colorControl, setEntryButtonEnabled, setEnabled or setEntryColors. To learn what tag 7 means for a combo edit, I have to read calls and conditions together.

The repetition is plainest for combo edits. ComboEdit and CaptionComboEdit both skip tag 5 in the master part, and both compute R || t == 2 || t == 7 for the read-only value. The only difference is that ComboEdit also sets its button. Someone who adds another read-only tag to one case can easily leave the other behind, and nothing would point out the mismatch.

The second weakness is the detail offset. ChangeColor tests t > 499, then t < 500, then subtracts 500. Separately, focusField lists 0, 2, 500 and 502. These all express one convention, that the detail part uses the same small numbers shifted by 500, but focusField never says so. I want the number to have one definition that both functions use.

The part of the window is also held in three booleans, master, detail and plain, of which exactly one is always true. The switch needs master for the combo edits and detail for the lookup list box, so a separate decision function would take two booleans for the part and one for the state. Three neighbouring bool arguments are easy to swap without the compiler noticing. An enum WindowPart with Whole, Master and Detail carries the same information in one value, and the existing precedence, where master wins when both flags are set, stays in the expression that picks it.

So I put the decision in a free function, LookOf, which takes the kind, the tag, the part and whether the state is browsing, and touches no widget. It returns an EntryLook with three optional values: read-only, enabled and button enabled. An empty member means that ChangeColor does not set that property. This matters because the present cases really do differ in what they set: a ComboBox gets no read-only call, and only ComboEdit gets a button call.

LookOf itself returns an optional as well, because "leave this control alone" is a different answer from "set nothing but the colours". Today a tag-5 combo edit in the master part breaks out of the switch before any call, so it does not even receive colours. Kinds that fall to the default case are skipped in the same way. Returning std::nullopt for both keeps that, and every control that does have a look receives the colours.

ChangeColor then applies the result in one place. When there is a read-only value it calls colorControl, which already takes that value together with both colours; otherwise it calls setEntryColors directly, as the ComboBox case does now. The order within a control also holds: a ComboBox is enabled or disabled before it is coloured, and a ComboEdit is coloured before its button is set. The null check on c stays directly ahead of this code, so the pointer is safe to use.

I considered a lookup table indexed by kind and tag, but it suits these rules badly. Tag 2 makes an edit read-only even while editing, yet it makes a lookup editable even while browsing, and the list box in the detail part reverses that again. A table would need a row for each exception and would hide the reasons, whereas a switch with short expressions can keep the existing comments next to them. A new private method would have to be declared in the class, so a function local to this source file is the smaller step.

I leave the early checks of the loop where they are. Outside master-detail, tags 30 and 5 set the enabled state of any widget, entry control or not, and tag 100 skips the control. These rules do not depend on the kind, so moving them into LookOf would force it to handle widgets that have no kind. They only change from testing plain to testing for WindowPart::Whole.

Take a ComboEdit with tag 6 in an ordinary window while the record is being edited. Today R is false, so colorControl receives R || t == 2 || t == 7, which is false, and the button receives R, also false: editable text with a disabled button. In the new code LookOf returns a read-only value of false and a button value of false, and ChangeColor passes on exactly those. With tag 7 in the same state the read-only value is true and the button is still disabled, both before and after.

The lookup list box with tag 502 in the detail part is the case most easily broken. The offset is subtracted first, so the switch sees 2. The general lookup rule then gives false in either state, and the extra condition for the detail part turns it into true. LookOf keeps both steps in that order, so the list box stays read-only while browsing and while editing. A LookupComboBox with the same tag does not meet the extra condition and stays editable.

The boundary of the offset needs exact care. The master part currently skips t > 499, which for integers is the same as t >= 500, so comparing with kDetailTagBase selects the same controls: 499 is handled and 500 is skipped. The detail part still skips 499 and reads 500 as 0. In focusField I subtract the offset from tags that reach it and then accept 0 or 2. That admits exactly 0, 2, 500 and 502; a tag of 1000 becomes 500 and is refused, as it is today, and a negative tag is never shifted and never matches.

For callers nothing changes. ChangeColor is also called directly by other forms, not only on a state change, and its signature, the two part flags and the colour members keep their meaning. The only new dependency is the standard optional header. The rest of the program already uses std::optional, so the language version should not be an obstacle.

Because LookOf is local to the source file, a test should go through ChangeColor with real controls and check what they end up with. I would pin tags 0, 2, 6 and 7 on both combo edit kinds while browsing and while editing, tag 5 on a combo edit in the master part, tag 502 on both lookup kinds, and a ComboBox with tags 0 and 2. For the limits, one control at 499 and one at 500 under each part flag is enough, together with focusField on tags 0, 2, 500, 502 and one refused value such as 501.

@@ -3,6 +3,7 @@
  * stateChangedByQuery, which recolours the owner's controls by their Tag, enables buttons by state
  * and then lets missing rights switch buttons off. Record and row signals refresh the registered
  * bound controls, unless suspended, and UpdateRecord copies typed text back before a save.
+ * What a Tag asks of each kind of entry control is decided in LookOf and applied by ChangeColor.
  * InitStateChange must run once, with ActiveColor set, before state changes alter the look.
  */
 #include "components/OrbDataSource.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <optional>
 
 namespace Orb {
 
@@ -45,6 +47,61 @@
     for (QObject *b : buttons)
         if (b && !right && IsEnabled(b))
             SetEnabled(b, false);
+}
+
+// Tags from here on belong to the detail part of a master-detail window; without this offset they
+// mean the same as the small numbers.
+constexpr int kDetailTagBase = 500;
+
+// The controls ChangeColor covers: the whole window or one part of a master-detail window.
+enum class WindowPart { Whole, Master, Detail };
+
+// What an entry control gets besides its colours; an empty member is not set at all.
+struct EntryLook {
+    std::optional<bool> readOnly;
+    std::optional<bool> enabled;
+    std::optional<bool> buttonEnabled;
+};
+
+// The look of an entry control by its kind and tag; in the detail part the tag comes without
+// kDetailTagBase. No look means the control is left alone, its colours included.
+std::optional<EntryLook> LookOf(EntryKind kind, int tag, WindowPart part, bool browsing)
+{
+    EntryLook look;
+    switch (kind) {
+    case EntryKind::Edit:
+    case EntryKind::DBEdit:
+    case EntryKind::DBComboBox:
+        // Read-only while browsing and, with tag 2, while editing too.
+        look.readOnly = browsing || tag == 2;
+        return look;
+    case EntryKind::ComboEdit:
+    case EntryKind::CaptionComboEdit:
+        // In the master part a tag-5 combo edit is not touched at all.
+        if (part == WindowPart::Master && tag == 5)
+            return std::nullopt;
+        // Tags 2 and 7 keep the text read-only while editing too.
+        look.readOnly = browsing || tag == 2 || tag == 7;
+        // Only ComboEdit has its button set: tags 6 and 7 enable it while browsing, others while
+        // editing. Example: tag 6 while editing gives editable text and a disabled button.
+        if (kind == EntryKind::ComboEdit)
+            look.buttonEnabled = (tag == 6 || tag == 7) ? browsing : !browsing;
+        return look;
+    case EntryKind::LookupListBox:
+    case EntryKind::LookupComboBox:
+        // Lookups are editable while editing, and while browsing too for tags 2 and 200; in the
+        // detail part a tag-2 list box is read-only anyway.
+        look.readOnly = browsing && tag != 2 && tag != 200;
+        if (part == WindowPart::Detail && kind == EntryKind::LookupListBox && tag == 2)
+            look.readOnly = true;
+        return look;
+    case EntryKind::ComboBox:
+        // Enabled while browsing or with tag 2, disabled while editing otherwise.
+        look.enabled = browsing || tag == 2;
+        return look;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -164,21 +221,21 @@
     const bool R = browsing();
     const QColor color = R ? BrowseColor : EditColor;
     const QColor focus = R ? BrowseColor : ColorOnFocus;
-    // Master wins when both flags are set; plain means neither.
-    const bool master = IS_MASTER_CHANGE;
-    const bool detail = !master && IS_DETAIL_CHANGE;
-    const bool plain = !master && !detail;
+    // Master wins when both flags are set; Whole means neither.
+    const WindowPart part = IS_MASTER_CHANGE ? WindowPart::Master
+        : IS_DETAIL_CHANGE                   ? WindowPart::Detail
+                                             : WindowPart::Whole;
 
     for (QWidget *w : windowControls()) {
         int t = Tag(w);
         // The master part skips tags from 500; the detail part skips tags below 500 and reads the
         // rest minus 500, so 502 acts as 2.
-        if (master && t > 499)
-            continue;
-        if (detail) {
-            if (t < 500)
+        if (part == WindowPart::Master && t >= kDetailTagBase)
+            continue;
+        if (part == WindowPart::Detail) {
+            if (t < kDetailTagBase)
                 continue;
-            t -= 500;
+            t -= kDetailTagBase;
         }
         EntryControl *c = AsEntryControl(w);
         const EntryKind kind = c ? c->entryKind() : EntryKind::Edit;
@@ -190,11 +247,11 @@
         }
         // Outside master-detail, tags 30 and 5 follow browsing by enabled state and tag 100 is
         // left untouched.
-        if (plain && (t == 30 || t == 5)) {
+        if (part == WindowPart::Whole && (t == 30 || t == 5)) {
             w->setEnabled(R);
             continue;
         }
-        if (plain && t == 100)
+        if (part == WindowPart::Whole && t == 100)
             continue;
         // Tags 3 and 4 keep a DBEdit read-only in every state and reachable by click only; other
         // kinds with these tags are untouched.
@@ -207,46 +264,17 @@
         }
         if (!c)
             continue;
-        switch (kind) {
-        case EntryKind::Edit:
-        case EntryKind::DBEdit:
-        case EntryKind::DBComboBox:
-            // Read-only while browsing and, with tag 2, while editing too.
-            colorControl(w, R || t == 2, color, focus);
-            break;
-        case EntryKind::ComboEdit:
-            // In the master part a tag-5 combo edit is not touched at all.
-            if (master && t == 5)
-                break;
-            // Tag 7 keeps the text read-only; tags 6 and 7 enable the button while browsing,
-            // others while editing. Example: tag 6 while editing gives editable text and a
-            // disabled button.
-            colorControl(w, R || t == 2 || t == 7, color, focus);
-            c->setEntryButtonEnabled(t == 6 || t == 7 ? R : !R);
-            break;
-        case EntryKind::CaptionComboEdit:
-            if (master && t == 5)
-                break;
-            colorControl(w, R || t == 2 || t == 7, color, focus);
-            break;
-        case EntryKind::LookupListBox:
-        case EntryKind::LookupComboBox: {
-            // Lookups are editable while editing, and while browsing too for tags 2 and 200; in
-            // the detail part a tag-2 list box is read-only anyway.
-            bool ro = R && t != 2 && t != 200;
-            if (detail && kind == EntryKind::LookupListBox && t == 2)
-                ro = true;
-            colorControl(w, ro, color, focus);
-            break;
-        }
-        case EntryKind::ComboBox:
-            // Enabled while browsing or with tag 2, disabled while editing otherwise.
-            w->setEnabled(R || t == 2);
+        const std::optional<EntryLook> look = LookOf(kind, t, part, R);
+        if (!look)
+            continue;
+        if (look->enabled)
+            w->setEnabled(*look->enabled);
+        if (look->readOnly)
+            colorControl(w, *look->readOnly, color, focus);
+        else
             c->setEntryColors(color, focus);
-            break;
-        default:
-            break;
-        }
+        if (look->buttonEnabled)
+            c->setEntryButtonEnabled(*look->buttonEnabled);
     }
 }
 
@@ -312,8 +340,10 @@
     // Searches for a control with tag 0, 2, 500 or 502 whose data source shows this query and
     // whose field matches without regard to case; the first editable kind takes focus.
     for (QWidget *w : windowControls()) {
-        const int t = Tag(w);
-        if (t != 0 && t != 2 && t != 500 && t != 502)
+        int t = Tag(w);
+        if (t >= kDetailTagBase)
+            t -= kDetailTagBase;
+        if (t != 0 && t != 2)
             continue;
         EntryControl *c = AsEntryControl(w);
         if (!c || !c->boundSource() || c->boundSource()->DataSet() != m_query
